Text that contains line breaks cannot be drawn properly today. DrawText hands the whole string to Cairo as one run, so a newline goes to the font as an ordinary character, and TextWidth measures that same run. Captions of several lines should work: the first baseline stays at (x, y), further lines follow below it whether y points up or down, and each line is aligned by itself. TextWidth should give the widest line. Text without line breaks must look and measure as before. When a font cannot be read, both calls should also leave the context's saved states balanced.

DrawText measures the complete string with TextWidth, moves the origin to the start of the text and passes the string to a single cairo_show_text call. TextWidth does the same kind of thing with a single cairo_text_extents call. Neither function looks at the content of the string.

Cairo's simple text calls do no layout. They map characters to glyphs and place them one after another on one baseline, so a newline is just another character to look up in the font. Most likely the font has no glyph for it and the missing-glyph box appears in the picture. In any case the second line continues to the right of the first, and the measured width covers everything together.

A caller can work around this by splitting the string and calling DrawText once per line, but then it has to choose a line distance and know which way y runs. The second point is easy to get wrong, because the cell transform turns y up while a plain surface has y down. DrawText already asks YUp about this in order to keep the glyphs upright, so the knowledge needed to step downwards is already in this function.

I therefore want the line handling to sit below both public functions, in one layout step that they share. It splits the string, measures each line with the selected font, and records the widest width and the distance between baselines. TextWidth returns the widest width and DrawText walks through the lines. If each function split the text for itself, the two could drift apart, and a caller that reserves space with TextWidth would get a wrong answer.

For the distance between baselines I take the height from cairo_font_extents, which is the distance the font itself recommends. A fixed multiple of pixelSize would be simpler, but it would be a number I made up, and it would fit the serif and mono faces only by luck. SelectFont turns hinting off so that measurements do not snap to the pixel grid, and the header describes hint metrics as off too, so the height should stay fractional in the same way as the advances. The comment in SelectFont should say so, since the line distance now relies on it as well.

Alignment has to apply per line. If the block were shifted by its widest width, centred text would have its shorter lines starting at the left edge of the longest one, which is not centring. So each line gets its own shift: half its width for Align::Centre, its full width for Align::Right and zero for Align::Left. The point x then means the same for each line as it means today for a single one.

Take DrawText with "NIGHT\nSHIFT" at x = 100, y = 28 and Align::Centre, and assume for the sake of the example that the two words are 60 and 50 units wide and the font height is 23. Under the present lines there is one run on baseline 28. It starts at 100 minus half the width of both words and whatever the newline contributes. Under the new lines "NIGHT" starts at 70 on baseline 28 and "SHIFT" starts at 75 on baseline 51. TextWidth gives 60.

With the cell transform and y = 10, the same text must put its second baseline at 10 - 23 = -13, because smaller y values are lower on the picture there. I ask YUp once, before any line changes the matrix, and use the answer both for the sign of the step and for the flip that keeps the glyphs upright. Each line then gets its own save, translate, optional flip and restore, so that one line's transform does not leak into the next.

Text without a newline must not change, because generated pictures may be compared byte for byte. For that reason I keep the existing sequence of translating to the start of the line, flipping if needed and then calling cairo_move_to with (0, 0), instead of translating once and moving to an offset for each line. For line zero the baseline offset is zero, so the translation receives the same start and the same y as now. The measuring call is also the same one, made with the same font and under the caller's transform.

The splitting has a few edge cases to settle. An empty string yields one empty line, so the width stays 0. A trailing newline adds an empty last line that draws nothing and does not widen the block. Two newlines in a row leave a blank line, which still takes up one step. A carriage return directly before a newline belongs to the line break and is dropped, so text with Windows line endings does not carry a stray character. A carriage return anywhere else is passed on as it is today.

The art kit adds up widths by calling TextWidth on one-character strings. For ordinary characters this gives the same numbers as before. A string that consists of a single newline now measures 0, as it splits into two empty lines, whereas today it gets whatever advance the font assigns to that character. That follows from treating the newline as a break, and I consider it the correct answer.

The present error path has a flaw that I would otherwise copy into the new code. Both functions call cairo_save and then throw if SelectFont returns false, without calling cairo_restore. A caller that catches the exception and keeps using the context is left with one saved state too many. A small scope object that saves, selects the font and restores in its destructor solves this for the normal return and for exceptions thrown during layout. Its constructor must restore explicitly before it throws, because the destructor of an object that was never fully constructed does not run. The exception type and the "cannot read" message stay the same.

The scope also removes a duplicate step. DrawText currently selects the font once inside TextWidth and once more for drawing. With the layout step running under a font that is already selected, one selection serves both measuring and drawing. This is a side benefit and not the reason for the change, but it keeps DrawText short although it now contains a loop.

Tests should compare TextWidth of a two-line string with the larger of the widths of its lines, and do the same with "\r\n" as the break. A drawing test can render two lines on one image and the same lines through separate DrawText calls on another, using the font height as the distance, and compare pixels for the three alignments. It should run once on a plain surface and once inside EnterCell, since the direction of the step is the likeliest thing to break. Another case should set a folder without fonts before any face is loaded and check that the exception leaves the caller's transform as it was.

@@ -6,6 +6,10 @@
  * per Face. SelectFont, TextWidth and DrawText all load through that cache. The folder must
  * therefore be set before the first text call, because a cached face keeps the file it was opened
  * from. ReleaseFonts empties the shelf, and a later text call reopens everything.
+ *
+ * Text may hold several lines, separated by "\n" or "\r\n". TextWidth and DrawText share one layout
+ * step, so the measured width is that of the widest drawn line. DrawText puts the first baseline at
+ * the given point, the others below it by the font's own line height, and aligns each line by itself.
  */
 #include "ContentGen_Canvas.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ContentGen
 {
@@ -207,7 +212,8 @@
         cairo_set_font_face(cr, cairoFace);
         cairo_set_font_size(cr, pixelSize);
         // Without hinting, glyph outlines and advances do not snap to the pixel grid. Widths
-        // measured by TextWidth therefore match the drawn text at fractional positions.
+        // measured by TextWidth therefore match the drawn text at fractional positions, and the
+        // distance between the lines of a text is not rounded to whole pixels either.
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -219,6 +225,91 @@
 
     namespace
     {
+        // A saved context state with a font selected. The state is restored when the scope ends,
+        // also when an exception ends it.
+        class FontScope
+        {
+        public:
+            FontScope(cairo_t* cr, Face face, double pixelSize) : m_Context(cr)
+            {
+                cairo_save(m_Context);
+                if (!SelectFont(m_Context, face, pixelSize))
+                {
+                    // The destructor does not run when the constructor throws, so the state is
+                    // restored here.
+                    cairo_restore(m_Context);
+                    throw std::runtime_error("cannot read " + GetFontFile(face));
+                }
+            }
+            ~FontScope()
+            {
+                cairo_restore(m_Context);
+            }
+            FontScope(const FontScope&) = delete;
+            FontScope& operator=(const FontScope&) = delete;
+
+        private:
+            cairo_t* m_Context;
+        };
+
+        struct TextLine
+        {
+            std::string text;
+            double width;
+        };
+
+        struct TextBlock
+        {
+            std::vector<TextLine> lines;
+            // The advance width of the widest line.
+            double width = 0;
+            // The distance from one baseline to the next.
+            double lineStep = 0;
+        };
+
+        // Cuts the text at each "\n" and drops a "\r" directly before it. There is always at least
+        // one line, which is empty for an empty text.
+        std::vector<std::string> SplitLines(const std::string& text)
+        {
+            std::vector<std::string> lines;
+            std::size_t start = 0;
+            std::size_t end = text.find('\n');
+            while (end != std::string::npos)
+            {
+                const bool carriageReturn = end > start && text[end - 1] == '\r';
+                lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+                start = end + 1;
+                end = text.find('\n', start);
+            }
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+
+        // Splits and measures the text in the font that is selected in the context.
+        TextBlock LayOut(cairo_t* cr, const std::string& text)
+        {
+            TextBlock block;
+            for (std::string& line : SplitLines(text))
+            {
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, line.c_str(), &extents);
+                block.width = std::max(block.width, extents.x_advance);
+                block.lines.push_back(TextLine{std::move(line), extents.x_advance});
+            }
+            cairo_font_extents_t fontExtents;
+            cairo_font_extents(cr, &fontExtents);
+            block.lineStep = fontExtents.height;
+            return block;
+        }
+
+        // How far to the left of the given point a line of this width starts.
+        double AlignShift(double width, Align align)
+        {
+            if (align == Align::Centre)
+                return width / 2.0;
+            return align == Align::Right ? width : 0.0;
+        }
+
         // True when the current transformation turns y up.
         bool YUp(cairo_t* cr)
         {
@@ -233,37 +324,35 @@
     double TextWidth(cairo_t* cr, const std::string& text, Face face, double pixelSize)
     {
         // Measuring selects a font, so the caller's font state is saved and restored. The result
-        // is the advance width, not the ink extent.
-        cairo_save(cr);
-        if (!SelectFont(cr, face, pixelSize))
-            throw std::runtime_error("cannot read " + GetFontFile(face));
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        cairo_restore(cr);
-        return extents.x_advance;
+        // is the advance width of the widest line, not the ink extent.
+        const FontScope font(cr, face, pixelSize);
+        return LayOut(cr, text).width;
     }
 
     void DrawText(cairo_t* cr, const std::string& text, double x, double y, Face face, double pixelSize,
                   const Colour& colour, Align align)
     {
-        const double width = TextWidth(cr, text, face, pixelSize);
-        cairo_save(cr);
-        if (!SelectFont(cr, face, pixelSize))
-            throw std::runtime_error("cannot read " + GetFontFile(face));
-        double left = x;
-        if (align == Align::Centre)
-            left -= width / 2.0;
-        else if (align == Align::Right)
-            left -= width;
-        // Translating before the flip keeps (left, y) in the caller's user space. Flipping
-        // afterwards turns glyphs upright around the baseline only.
-        cairo_translate(cr, left, y);
-        if (YUp(cr))
-            cairo_scale(cr, 1.0, -1.0);
-        cairo_move_to(cr, 0, 0);
+        const FontScope font(cr, face, pixelSize);
+        const TextBlock block = LayOut(cr, text);
+        // Later lines stand lower in the picture, which is towards smaller y when y is up.
+        const bool yUp = YUp(cr);
+        const double step = yUp ? -block.lineStep : block.lineStep;
         SetColour(cr, colour);
-        cairo_show_text(cr, text.c_str());
-        cairo_restore(cr);
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+        {
+            const TextLine& line = block.lines[i];
+            const double left = x - AlignShift(line.width, align);
+            const double baseline = y + step * static_cast<double>(i);
+            cairo_save(cr);
+            // Translating before the flip keeps (left, baseline) in the caller's user space.
+            // Flipping afterwards turns glyphs upright around the baseline only.
+            cairo_translate(cr, left, baseline);
+            if (yUp)
+                cairo_scale(cr, 1.0, -1.0);
+            cairo_move_to(cr, 0, 0);
+            cairo_show_text(cr, line.text.c_str());
+            cairo_restore(cr);
+        }
     }
 
     void ReleaseFonts()
